Several checks in the note length sound tests pass on behaviour they are meant to rule out. Loudness and end position are compared only with the next shorter note, so small losses can add up over a series of lengths. The comparison with the gate's note is skipped when no note has that length, and it ignores any extra samples. The release check accepts a contour that never moves or a missing voice, and never reads the last block it plays. Make these checks fail in such cases, so that a regression shows, without loosening any tolerance.

The growth part of `expectGrowsWithLength` claims that loudness and length only grow with the note. The loop behind that claim compares `notes[i]` with `notes[i - 1]` only, allowing a peak of 0.94 times the previous peak and an end 96 samples before the previous end. Each tolerance is reasonable for one pair of notes. The trouble is that the reference moves with every step, so each note may use the whole tolerance again.

Three rising lengths with peaks 1.0, 0.95 and 0.9025 show the effect. The second passes because 0.95 is at least 0.94, and the third passes because 0.9025 is at least 0.893, which is 0.95 times 0.94. The longest note is then almost ten percent quieter than the shortest, and nothing fails. Ends at 5000, 4910 and 4820 behave the same way: each is within 96 samples of its neighbour, yet the last note stops 180 samples before the first.

The right reference is the loudest and the latest-ending of all the shorter notes. Against those, 0.9025 is compared with 0.94 and fails, and 4820 is compared with 4904 and fails. I keep two separate indices, because the loudest note need not be the one that ends last. Keeping indices instead of values also lets the failure message name the note that was actually the reference.

The tolerances themselves stay at 0.94 and 96 samples. Tightening them would be an alternative, but a peak depends on where a crest of the waveform falls, and the last audible sample depends on the waveform too, so a tighter bound for each pair would risk failing on harmless jitter. Even then the drift would only be slower. Fixing the reference removes the accumulation, and the running maximum is never below the previous note's value, so the new check is at least as strict as the present one for every input.

The arpeggiator test has its own copy of the neighbour comparison, with the same two tolerances and the same weakness. The two loops differ only in how they describe a note: one prints a length in samples, the other the `what` of a `Case`. I therefore want one helper that takes the notes and a callable naming note `i`, used by both. Correcting each copy in place would work today, but it would leave two versions of a subtle rule that could diverge again.

The comparison with the gate's note has two quieter holes in the same function. Its loop condition contains `gate < notes.size()`, so if `gateSamples` is not among the lengths, `std::find` gives the end position and every comparison is skipped without a word. The lists of lengths probably always contain the gate, so this does not bite now, but a helper should not turn a mistake in its input into a pass. An `ASSERT_LT` on `gate` reports it and stops before any index goes out of range.

The second hole is the `std::min` of the two sizes. Only the common prefix of the two sample vectors is compared, so a longer rendering could carry sound past the end of the other and still count as equal. Comparing the vectors whole covers both content and size. This relies on every note below the gate being rendered for as long as the gate's own note. The render lengths are probably computed from the larger of the note and the gate, which gives that, but it is the one precondition worth confirming.

The release check has a related problem. After a note-off, the final expectation is that `levels.back()` is less than `levels[0] + 1.0e-6f`. A contour standing at 0.4 that ignores the note-off gives 0.4 at every reading. Each block passes the `EXPECT_LE`, and the final check passes too, because 0.4 is less than 0.400001. An envelope that never releases is exactly what this part should catch.

A plain strict comparison with `levels[0]` would be wrong for a contour that stands at zero when the key goes up, which may well happen around a loop's restart: zero cannot fall further. Using `std::max (levels[0], 1.0e-6f)` as the bound handles both situations. The level 0.4 must now end below 0.4, while a start at zero must still end below one millionth, as it must today. The contours under test should be well into their release after 50 ms, so a real fall is a safe expectation, and I do not need to assume any particular curve or fraction.

`levelsFromTheOff` also plays one block whose result nobody reads. The loop pushes a level and then renders, for `at` from 128 up to 2304, so the last reading is taken 2304 samples after the note-off, which is 48 ms at the test rate. The block that would take it past 2400 samples is rendered and then ignored. Reading once after the release block and then after each further block puts the last reading at 2432 samples, and every block played is checked.

The same function returns `0.0f` when no voice is active. If the engine lost the voice, all readings would be zero, and both the falling check and the final check would accept them. The voice's activity follows its amplitude envelope, which this test probably holds open with a release far longer than the measured time, so an active voice can be expected at every reading. I record a failure there and still return zero, which lets the remaining lengths and cases run and report.

No new test case is needed, since the existing envelopes and lengths already supply the inputs. What has to be pinned down is the reference each note is measured against, the presence of the gate's note, the full sample comparison, and a release that really falls from a voice that is really sounding. All of this stays within the tests, and I expect the processor to meet the stricter checks as it is, because they state what the comments around them already promise.

@@ -169,31 +169,43 @@
     return lengths;
 }
 
+// Notes of rising lengths, name (i) saying which one note i is: none is
+// quieter than the loudest of all the shorter ones (within a crest of the
+// waveform) nor ends before the latest of them (within 2 ms). Held only to
+// the note just before it, each could lose a little more than the last.
+template <typename Name>
+void expectNoneFallsBehind (const char* what, const std::vector<Rendered>& notes, Name&& name)
+{
+    std::size_t loudest = 0, latest = 0;
+    for (std::size_t i = 1; i < notes.size(); ++i)
+    {
+        EXPECT_GE (notes[i].peak, notes[loudest].peak * 0.94f)
+            << what << ": " << name (i) << ", " << dB (notes[i].peak) << ", after " << name (loudest) << ", "
+            << dB (notes[loudest].peak);
+        EXPECT_GE (notes[i].end, notes[latest].end - 96)
+            << what << ": " << name (i) << " ends at " << notes[i].end << ", " << name (latest) << " at "
+            << notes[latest].end;
+        if (notes[i].peak > notes[loudest].peak)
+            loudest = i;
+        if (notes[i].end > notes[latest].end)
+            latest = i;
+    }
+}
+
 // Notes of rising lengths (the gate among them): every one shorter than the
 // gate is the gate's note sample for sample, and loudness and length only
 // grow (within a crest of the waveform and 2 ms of the last audible sample).
 void expectGrowsWithLength (const char* what, const std::vector<int>& lengths, const std::vector<Rendered>& notes)
 {
     const auto gate = (std::size_t) (std::find (lengths.begin(), lengths.end(), gateSamples) - lengths.begin());
-    for (std::size_t i = 0; i < gate && gate < notes.size(); ++i)
-    {
-        const auto& shorter = notes[i].samples;
-        const auto& reference = notes[gate].samples;
-        const auto n = std::min (shorter.size(), reference.size());
-        EXPECT_TRUE (std::equal (shorter.begin(), shorter.begin() + (long) n, reference.begin()))
+    ASSERT_LT (gate, notes.size()) << what << ": no note of the gate to compare the shorter ones with";
+    for (std::size_t i = 0; i < gate; ++i)
+        EXPECT_TRUE (notes[i].samples == notes[gate].samples)
             << what << ": a note of " << lengths[i] << " samples, peak " << dB (notes[i].peak) << ", the gate's "
             << dB (notes[gate].peak);
-    }
-
-    for (std::size_t i = 1; i < lengths.size(); ++i)
-    {
-        EXPECT_GE (notes[i].peak, notes[i - 1].peak * 0.94f)
-            << what << ": " << lengths[i] << " samples " << dB (notes[i].peak) << " after " << lengths[i - 1]
-            << " samples " << dB (notes[i - 1].peak);
-        EXPECT_GE (notes[i].end, notes[i - 1].end - 96)
-            << what << ": " << lengths[i] << " samples end at " << notes[i].end << ", " << lengths[i - 1]
-            << " samples at " << notes[i - 1].end;
-    }
+
+    expectNoneFallsBehind (what, notes,
+                           [&lengths] (std::size_t i) { return std::to_string (lengths[i]) + " samples"; });
 }
 
 TEST (NoteLengthSound, ALongerNoteIsNeverQuieterNorShorterAndShortNotesSoundAsTheGate)
@@ -276,6 +288,7 @@
         for (int i = 0; i < kvane::SynthEngine::numVoices; ++i)
             if (const auto& v = rig.p.getEngine().getVoice (i); v.isActive())
                 return level (v);
+        ADD_FAILURE() << "no voice sounds where the note-off after " << off << " samples is followed";
         return 0.0f;
     };
     juce::MidiBuffer on;
@@ -287,10 +300,11 @@
     juce::MidiBuffer release;
     release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     play (block, release);
+    levels.push_back (voiceLevel());
     for (int at = block; at < 2400; at += block)
     {
+        play (block, {});
         levels.push_back (voiceLevel());
-        play (block, {});
     }
     return levels;
 }
@@ -393,7 +407,10 @@
             for (std::size_t i = 1; i < levels.size(); ++i)
                 EXPECT_LE (levels[i], levels[i - 1] + 1.0e-6f)
                     << c.what << ": off after " << length << " samples, from " << levels[0] << ", block " << i;
-            EXPECT_LT (levels.back(), levels[0] + 1.0e-6f) << c.what << ": off after " << length;
+            // It ends below where it stood, unless that was no level at all:
+            // a contour that stands still has not released.
+            EXPECT_LT (levels.back(), std::max (levels[0], 1.0e-6f))
+                << c.what << ": off after " << length << " samples, from " << levels[0] << " to " << levels.back();
         }
         EXPECT_GT (notes[0].peak, 0.001f) << c.what << ": " << dB (notes[0].peak);
     }
@@ -460,15 +477,7 @@
                     << dB (host.peak);
                 EXPECT_GT (host.peak, 0.0f) << e.what << ", " << c.what;
             }
-            for (std::size_t i = 1; i < group.size(); ++i)
-            {
-                EXPECT_GE (notes[i].peak, notes[i - 1].peak * 0.94f)
-                    << e.what << ": " << group[i].what << " " << dB (notes[i].peak) << ", " << group[i - 1].what << " "
-                    << dB (notes[i - 1].peak);
-                EXPECT_GE (notes[i].end, notes[i - 1].end - 96)
-                    << e.what << ": " << group[i].what << " ends at " << notes[i].end << ", " << group[i - 1].what
-                    << " at " << notes[i - 1].end;
-            }
+            expectNoneFallsBehind (e.what, notes, [&group] (std::size_t i) { return group[i].what; });
         }
 }
 } // namespace
